The ZEM-C program run under the virtual X display is judged only by what the program says about itself: its start-up trace and its exit status. The simulator it talks to keeps its own record, and the test ignores it. A control connection that never logs in, or a connection still open after SIGTERM, would go unnoticed. The test should also confirm from the simulator's side that the program logs in on both the control and the video connection, that frames have been sent, and that no accepted connection stays open once the program has ended.

The present checks rest on the program's own account. The trace text in err has to contain the main window and the first picture, and " first frame received" has to come before " first picture". After terminate(), the process has to finish within 30000 ms with NormalExit and exit code 0. The fixture ZemcProgramRun has only a constructor that passes kMarker on, so nothing in it looks at the other end of the connection.

The gap is widest for the control connection. Pictures travel on the video port, so the trace can reach " first picture" while the control login is missing. Inputs, alarms and state arrive on the control connection, so a client in that condition is only half started. The end of the run has a similar gap: an exit status of 0 describes the process, not its connections. If the program left a helper process behind that had inherited a socket, the status would still be 0 while the server still held a client.

The simulator already records what I need. SimServer gives out a MessageLog with Accepted, LoggedIn and Closed events, and it counts the frames sent per camera. I therefore put three small helpers on the fixture: LoggedIn for one channel, FramesSent for the sum over the cameras, and ConnectionsLeftOpen for the end of the run. Another way would be to match more trace lines, but that would again be the program's own account, and I would have to guess texts. Connections() would give a snapshot, but a snapshot taken just after the process ends races with the simulator's I/O thread. The log's waits use a condition variable and a time-out, so they fit better.

Consider a run in which the video connection logs in and shows pictures, but the control connection never logs in. Today " first picture" is found, the order check holds, the exit code is 0 and the test passes. With the new checks, LoggedIn(Channel::Control) waits for the default 10 seconds, returns false and fails with the trace attached. Now take a run with 2 accepted connections of which only 1 is closed after SIGTERM. Today that passes as well. ConnectionsLeftOpen finds 2 Accepted records, gets 1 Closed record back when the wait runs out, and returns 1 where 0 is expected.

Some details need care. The control login may come later than the first picture, so LoggedIn waits instead of only searching; a login already recorded is returned at once. I do not check the user name, because the simulator may treat the empty first login in its own way and the name is not what this test is about. I also do not expect frames from one particular camera, because which one arrives first is open. FramesSent adds up all kMaxItems indexes, where absent cameras probably count 0, and the test only asks that the sum is above 0.

ConnectionsLeftOpen uses one WaitForCount for all the connections together, so several that hang cost one time-out and not one each. WaitForCount returns at most the number asked for, so the subtraction cannot go below zero. The helper belongs after waitForFinished, since the kernel closes the program's sockets when the process ends and the simulator then only has to notice it. In the worst case the three waits add 30 seconds. The child test run is allowed 240 seconds by default, which is probably still enough together with the test's other limits.

The existing checks keep their conditions and their order, and the test keeps its name, which matters because the run under xvfb-run selects it by a filter. The opening comment describes what the test establishes, so it has to mention the simulator's record and the connections as well. MessageLog.h and cstdint are included directly, because the fixture now names types from both.

@@ -2,9 +2,12 @@
 // simulator: "-display" is the program's display mode and must not reach
 // Qt's X11 platform, which would take it for the X display to open and end
 // the start; the start-up trace reports the main window and the first
-// picture; SIGTERM ends the program with status 0.
+// picture; the simulator's own record shows the control and the video login
+// and the frames sent; SIGTERM ends the program with status 0 and leaves no
+// connection open at the simulator.
 
 #include "client/ui/app/tests/ZemcRunHelpers.h"
+#include "tools/simulator/MessageLog.h"
 #include "tools/simulator/SimServer.h"
 
 #include <QProcess>
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +26,32 @@
 class ZemcProgramRun : public ZemcLiveTestUnderXvfb {
 protected:
     ZemcProgramRun() : ZemcLiveTestUnderXvfb(kMarker) {}
+
+    zem::sim::MessageLog& ServerLog() { return sim->Server(0).Log(); }
+    // True when the server has recorded a login on the channel; waits for one
+    // that is still to come.
+    bool LoggedIn(zem::sim::Channel channel)
+    {
+        return ServerLog().WaitFor(zem::sim::Match::Event(zem::sim::EventKind::LoggedIn, channel)).has_value();
+    }
+    // Frames the server has sent so far, all cameras together: which camera
+    // comes first is open.
+    std::uint64_t FramesSent()
+    {
+        std::uint64_t sum = 0;
+        for (int camera = 0; camera < zem::sim::kMaxItems; ++camera)
+            sum += sim->Server(0).FramesSent(camera);
+        return sum;
+    }
+    // How many of the connections the server accepted have not ended, after
+    // one wait for all of them. For use once the program has finished.
+    std::size_t ConnectionsLeftOpen()
+    {
+        const std::size_t accepted =
+            ServerLog().Find(zem::sim::Match::Event(zem::sim::EventKind::Accepted)).size();
+        return accepted -
+               ServerLog().WaitForCount(zem::sim::Match::Event(zem::sim::EventKind::Closed), accepted).size();
+    }
 };
 
 TEST_F(ZemcProgramRun, DisplayModeOptionStartsOnX11AndTheTraceReportsTheFirstPicture)
@@ -52,10 +82,16 @@
     EXPECT_NE(err.find(" first picture"), std::string::npos) << err;
     // The server's first frame is marked as it arrives, before its picture.
     EXPECT_LT(err.find(" first frame received"), err.find(" first picture")) << err;
+    // The same start as the server saw it; the control login may come after
+    // the first picture.
+    EXPECT_TRUE(LoggedIn(zem::sim::Channel::Control)) << err;
+    EXPECT_TRUE(LoggedIn(zem::sim::Channel::Video)) << err;
+    EXPECT_GT(FramesSent(), 0u) << err;
     zemc.terminate();
     ASSERT_TRUE(zemc.waitForFinished(30000));
     EXPECT_EQ(zemc.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(zemc.exitCode(), 0) << err << zemc.readAllStandardError().toStdString();
+    EXPECT_EQ(ConnectionsLeftOpen(), 0u);
 }
 
 TEST(ZemcProgramRunOnAVirtualXDisplay, Run)
